The status text tests leave most of the wording unchecked outside English. The link states are compared in English only, and the translated cases cover just the unreadable rows and the port that cannot be opened. The hint under the score area is compared only with itself, so an empty hint would pass. The unreadable-rows text is always asked for the same two rows, and each silent link has missed 6 beats.

Please check each tested link state and hint in another language too, when the hint appears, the texts for one and for no unreadable row, and a longer silence.

These tests exist so that the words of each state can be checked without a window, and the functions take a `Words` argument so that the words can be in any language. The two halves are tested unevenly. The link table calls `linkStatusText` with the facts alone, which means English. The cases with a language, in `FilledCase`, hold just two expected results: the unreadable-rows text and the port line.

The consequence is easy to show with one row. `BetweenBeats` expects "Console answering". If that state returned a fixed English literal and ignored `words`, the row would still pass, because the English call cannot tell a looked-up line from a literal. A user of another language would then see one English line among translated ones, and the tests would stay green.

The hint has a similar hole. The last check in `ValuesInTheLine` compares `emptyStateHint(false, false, words)` with `emptyStateHint(false, false)`. That is a fair check of the fallback to English, but both sides come from the same function. If both were empty strings, the check would pass, although the purpose of the hint is to tell the user how to go on when nothing can be scored.

For the link lines I want a second language that has words for whatever it is asked. I could extend the existing values-first language with a translation for each state, but then the test has to repeat the source text of each line, including where its marks stand. I would be guessing some of those sources, and a wrong guess would only show as a fallback to English.

A lookup that returns its source in brackets avoids that. `everyLineBracketed()` needs no knowledge of the sources, and the expected text is derived from the English one already in the table: `bracketed(GetParam().text)`. For `BetweenBeats` that gives "[Console answering]". For `NeverHeardThenSilent` it gives "[No answer for 6 s]", because the marks inside the source survive the bracketing and are filled afterwards.

The brackets also say something about how a line is built. A line that is looked up as one text has exactly one pair around the whole of it. A line that skips the lookup has none, and a line assembled from separately translated pieces has brackets in the middle. The last case matters because a translator cannot reorder words across pieces. I expect each line to be a single lookup, which is probably how the functions work, and the first run has to confirm it.

I keep this as a second `TEST_P` on the same fixture rather than adding a language field to `LinkCase`. Each row then runs in both languages without being written twice, and a row added later gets the translated check for free. The two test names also separate a wrong English text from a missing translation when something fails.

The link table has a smaller weakness in its numbers. Both silent rows pass 6 missed heartbeats and expect "No answer for 6 s", so a line with a constant 6 in it would satisfy them. A row with 12 missed beats that expects "No answer for 12 s" ties the number to the fact. It also runs through the bracketed test, where it must read "[No answer for 12 s]".

I deliberately stay away from 5 beats in that row. `kLostAfterHeartbeats` is 5, and the exact beat on which the light turns red is the business of the link code, not of the wording. A row at the boundary would pin a decision that these texts merely report. With 12 beats and a lost light the state is clearly silent.

For the unreadable rows, the present call passes the literal `{3, 12}` whatever the case says. That fixes the number of lines at two, so neither the single line nor the empty list is tested. I move the places into `FilledCase` and pass `c.places`. The four existing cases carry `{3, 12}` and keep their expected texts, so they check exactly what they check today.

The new cases use `{7}` and an empty list, each in English and in the values-first language. `{7}` with the title "Duet A" must give "Row 7 of Duet A could not be read" in English and "Duet A / 7 ?" in the other language, with no newline at the end. An empty list must give an empty string, since the function is documented to return nothing when every row was read. A stray separator or a heading given only for an empty list would show up here and not in the two-row cases.

The hint gets its own small table with three states: no event open, an event without entries, and an event with entries. The first two must have a hint and the third must not. I check presence instead of the wording, because the header promises when the hint appears but does not spell out its English text. No event open together with entries is a contradictory input, so I leave it out of the table.

The same table also covers the translation. Where a hint is due, the bracketed language must give the English hint in one pair of brackets. Where none is due, the result must be an empty string and not "[]", which is what an empty source sent through this lookup would produce. The comparison with the English text is safe here because the line before it has already established whether that text is empty.

The existing fallback check in `ValuesInTheLine` stays, since it is the one that covers a language without words for a line. I only extend its comment to say that `EmptyStateHint` checks whether there is a hint at all, so nobody reads the comparison as more than it is. Everything else uses what the tests already rely on: `std::string`, `std::vector`, the parameterised fixtures and the `Words` constructor that takes a lookup. No program code has to change for this.

@@ -32,6 +32,21 @@
     return f;
 }
 
+// An English line as the language of everyLineBracketed() shows it.
+std::string bracketed(const std::string& line)
+{
+    return "[" + line + "]";
+}
+
+// A language with words for every line: the English source in brackets, its marks included. A line
+// looked up as one text has one pair of brackets around it; a line that skips the lookup has
+// none, and a line pieced together from several texts has them in the middle.
+i18n::Words everyLineBracketed()
+{
+    return i18n::Words(
+        "xx", [](const char*, const char* source) -> std::string { return bracketed(source); });
+}
+
 class LinkStatusText : public ::testing::TestWithParam<LinkCase>
 {
 };
@@ -41,6 +56,12 @@
     // Called without a Words argument, linkStatusText gives the English line, so the table
     // compares plain English texts.
     EXPECT_EQ(status::linkStatusText(GetParam().facts), GetParam().text);
+}
+
+TEST_P(LinkStatusText, SaysItInTheLanguageShown)
+{
+    EXPECT_EQ(status::linkStatusText(GetParam().facts, everyLineBracketed()),
+              bracketed(GetParam().text));
 }
 
 using namespace consolelink;
@@ -63,7 +84,9 @@
         LinkCase{"BetweenBeats", facts(true, true, kLightWaiting, 1, true), "Console answering"},
         LinkCase{"Silent", facts(true, true, kLightLost, 6, true), "No answer for 6 s"},
         LinkCase{"NeverHeardThenSilent", facts(true, true, kLightLost, 6, false),
-                 "No answer for 6 s"}),
+                 "No answer for 6 s"},
+        // The number in the line is the number of missed beats.
+        LinkCase{"SilentLonger", facts(true, true, kLightLost, 12, true), "No answer for 12 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A language that puts the values first, and has no words for the rest (English shows then).
@@ -85,13 +108,15 @@
     });
 }
 
-// One language case: whether to use valuesFirst, the title and port path to put in, and the two
-// expected results (the unreadable-rows text and the port line).
+// One language case: whether to use valuesFirst, the title, the places of the unreadable rows and
+// the port path to put in, and the two expected results (the unreadable-rows text and the port
+// line).
 struct FilledCase
 {
     const char* name;
     bool translated;
     std::string title;
+    std::vector<int> places;
     std::string portPath;
     std::string rows, port;
 };
@@ -106,15 +131,16 @@
     // A default-constructed Words is English, so the untranslated cases read the source lines
     // themselves.
     const i18n::Words words = c.translated ? valuesFirst() : i18n::Words();
-    // Two unreadable rows, 3 and 12, give two lines joined by a newline, each filled in
-    // separately.
-    EXPECT_EQ(status::unreadableRowsText(c.title, {3, 12}, words), c.rows);
+    // Each unreadable row gives a line of its own, filled in separately; a newline stands only
+    // between two lines.
+    EXPECT_EQ(status::unreadableRowsText(c.title, c.places, words), c.rows);
     // Set up but not open gives the "cannot be opened" line. Only its path is swapped for the
     // case's own.
     status::LinkFacts f = facts(true, false, consolelink::kLightLost, 0, false);
     f.portPath = c.portPath;
     EXPECT_EQ(status::linkStatusText(f, words), c.port);
-    // A line the language has no words for shows in English.
+    // A line the language has no words for shows in English. That there is a hint at all is
+    // checked by EmptyStateHint below.
     EXPECT_EQ(status::emptyStateHint(false, false, words), status::emptyStateHint(false, false));
 }
 
@@ -126,16 +152,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ValuesInTheLine,
     ::testing::Values(
-        FilledCase{"English", false, "Duet A", "/dev/ttyS0",
+        FilledCase{"English", false, "Duet A", {3, 12}, "/dev/ttyS0",
                    "Row 3 of Duet A could not be read\nRow 12 of Duet A could not be read",
                    std::string("Port /dev/ttyS0 cannot be opened") + kSetup},
-        FilledCase{"EnglishMarksInValues", false, "Solo %2 %1", "/dev/tty%2",
+        FilledCase{"EnglishMarksInValues", false, "Solo %2 %1", {3, 12}, "/dev/tty%2",
                    "Row 3 of Solo %2 %1 could not be read\nRow 12 of Solo %2 %1 could not be read",
                    std::string("Port /dev/tty%2 cannot be opened") + kSetup},
-        FilledCase{"ValuesFirst", true, "Duet A", "/dev/ttyS0", "Duet A / 3 ?\nDuet A / 12 ?",
+        FilledCase{"ValuesFirst", true, "Duet A", {3, 12}, "/dev/ttyS0",
+                   "Duet A / 3 ?\nDuet A / 12 ?", "/dev/ttyS0 ?"},
+        FilledCase{"ValuesFirstMarksInValues", true, "Solo %1", {3, 12}, "/dev/tty%1%2",
+                   "Solo %1 / 3 ?\nSolo %1 / 12 ?", "/dev/tty%1%2 ?"},
+        // One row gives one line without a newline; with every row read there is no text at all.
+        FilledCase{"EnglishOneRow", false, "Duet A", {7}, "/dev/ttyS0",
+                   "Row 7 of Duet A could not be read",
+                   std::string("Port /dev/ttyS0 cannot be opened") + kSetup},
+        FilledCase{"EnglishEveryRowRead", false, "Duet A", {}, "/dev/ttyS0", "",
+                   std::string("Port /dev/ttyS0 cannot be opened") + kSetup},
+        FilledCase{"ValuesFirstOneRow", true, "Duet A", {7}, "/dev/ttyS0", "Duet A / 7 ?",
                    "/dev/ttyS0 ?"},
-        FilledCase{"ValuesFirstMarksInValues", true, "Solo %1", "/dev/tty%1%2",
-                   "Solo %1 / 3 ?\nSolo %1 / 12 ?", "/dev/tty%1%2 ?"}),
+        FilledCase{"ValuesFirstEveryRowRead", true, "Duet A", {}, "/dev/ttyS0", "",
+                   "/dev/ttyS0 ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state of the score area: whether an event is open, whether its draw order has entries, and
+// whether a hint is due.
+struct HintCase
+{
+    const char* name;
+    bool eventOpen;
+    bool hasEntries;
+    bool hintDue;
+};
+
+class EmptyStateHint : public ::testing::TestWithParam<HintCase>
+{
+};
+
+TEST_P(EmptyStateHint, ShowsOnlyWithNothingToScore)
+{
+    const HintCase& c = GetParam();
+    const std::string english = status::emptyStateHint(c.eventOpen, c.hasEntries);
+    EXPECT_EQ(!english.empty(), c.hintDue);
+    // Another language has a hint in the same states; where none is due the text is empty, not an
+    // empty pair of brackets.
+    EXPECT_EQ(status::emptyStateHint(c.eventOpen, c.hasEntries, everyLineBracketed()),
+              c.hintDue ? bracketed(english) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EmptyStateHint,
+    ::testing::Values(HintCase{"NoEventOpen", false, false, true},
+                      HintCase{"EventWithoutEntries", true, false, true},
+                      HintCase{"EventWithEntries", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
